The "mid" cache code reads and writes its registry values through raw narrow-character calls, although the program already has a registry key owner that handles string values. As a result, the type, size and terminator handling is duplicated here, and storing opens the same key a second time just to read the previous value. That previous value also passes through the ANSI code page on its way to "mid_old", which can alter characters. Rewrite the cache access on top of the key owner. "mid_old" should receive the previous text unaltered, and identifiers, value names and the stored form of "mid" must stay as they are.

The cache code works one level too low. `ReadCacheString` calls `RegQueryValueExA` itself, allocates a buffer one byte larger than the limit for values stored without a terminator, and checks for `REG_SZ` and `REG_EXPAND_SZ` by hand. `base::CRegistryKey::QueryString` promises the same: both string types, a size limit, text up to the first NUL, and unterminated values read whole. Keeping a second version of those rules here means that they can drift apart.

The path parameter of `ReadCacheString` causes another oddity. `StoreMid` opens the key with `KEY_QUERY_VALUE | KEY_SET_VALUE`, yet it never queries through that handle. It passes the path to `ReadCacheString`, which opens the key again. If the reader takes a `CRegistryKey` instead, the previous value is read and replaced through the one handle that already has both rights. The lookup in `ComputeMid` still needs an open of its own, so I give it a small function, `ReadCachedMid`, that opens the key for reading and returns the narrow text that `IsValidMidCache` expects.

The narrow calls also affect the data. The registry keeps strings as UTF-16, so the present code converts the previous "mid" to the ANSI code page when it reads it and back again when it writes "mid_old". For hexadecimal digits this is harmless. However, "mid_old" is written only when the cache was not accepted, so the previous value can be any text. Keeping it as a `std::wstring` from the query to the write avoids both conversions.

Suppose "mid" holds `stale-Ω` on a machine with code page 1252. Under the present lines, the read yields a narrow string in which the last character has become a question mark or a similar-looking letter, and that altered string is what lands in "mid_old". Under the new lines, `old` holds the seven original characters, differs from the new identifier, and is written with its terminator as 16 bytes. "mid" then receives `MidCacheValue(mid)` in both cases.

An ordinary cache hit shows that nothing else moves. A stored identifier with its check half is plain ASCII, probably 64 characters, or 130 bytes in the registry with the terminator. Today it is read as 65 narrow bytes against a limit of 1024. Afterwards it is read as 130 bytes against 2048, narrowed to the same 64 characters and passed to `IsValidMidCache`, so the same 32 characters are copied into the caller's buffer.

The limits need care because their unit changes. `QueryString` counts bytes as stored, so 1024 and 256 narrow bytes become 1024 and 256 times `sizeof(wchar_t)`. For single-byte text the boundary is the same: 255 characters plus a terminator still fit for "mid_old", and 256 characters plus a terminator still do not. On a double-byte code page, the old limit counted two bytes for some characters, so a long value in such a script can now be carried over where it was skipped before. I accept that, because it follows from no longer measuring the text in a code page. I name both limits as constants, since the bare numbers say nothing about why they differ.

For writing, the key owner offers `SetString` and `SetValue`. `SetString` looks like the natural choice, but it stores the text without its terminating NUL, while the comment in `WriteCacheString` says that the terminator is stored on purpose for readers that do not add one. I therefore use `SetValue` with `REG_SZ` and a byte count that includes the terminator. This keeps the stored form of "mid". The write results stay ignored as they are now, because a cache that cannot be filled does not make the computed identifier wrong.

Validation and hashing still work on `std::string`, so a conversion is needed at that border. I could call `WideCharToMultiByte` and `MultiByteToWideChar`, but an identifier is hexadecimal digits, and a code page has no say in it. Two short helpers convert character by character, and anything outside ASCII becomes `?` on the way to the validity check. `GetMachineIdW` can use the widening helper too, which replaces its second 260-element buffer and the `CP_THREAD_ACP` conversion. The bound passed to `lstrcpynW` remains the smaller of `count` and 260, so a caller such as the statistics code, which passes its own length, gets the same characters and the same truncation.

I keep the comparison in `StoreMid` as it is in meaning: the whole previous value is compared with the bare identifier, now with both sides wide. Deciding differently about when "mid_old" is written would be a change of policy, and this rewrite does not need one.

A test should first store a rejected "mid" containing a character outside the machine's code page and check that "mid_old" equals it exactly. It should also check that "mid" is stored as `REG_SZ` with its terminator, that a valid value stored without a terminator is still accepted without calling `sourceText`, and that previous values on either side of the 256-character limit are carried over or skipped as before. All of these can go through `ComputeMid` with a test key, as the present cache tests do.

@@ -13,6 +13,26 @@
 
 constexpr char kFailedSource[] = "Mid2Failed";
 
+constexpr wchar_t kMidValue[] = L"mid";
+constexpr wchar_t kOldMidValue[] = L"mid_old";
+// Stored sizes, in bytes of UTF-16: the longest "mid" read as a cache, and the longest one that is
+// carried over to "mid_old".
+constexpr DWORD kMaxCachedBytes = 1024 * sizeof(wchar_t);
+constexpr DWORD kMaxOldBytes = 256 * sizeof(wchar_t);
+
+// Identifiers and their cache values are plain ASCII, so no code page takes part in converting them.
+std::wstring WidenAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Any character outside ASCII becomes a question mark.
+std::string NarrowAscii(const std::wstring& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
 base::CRegistryKey OpenCacheKey(const wchar_t* path, REGSAM access, bool create) {
     base::CRegistryKey key;
     if (create)  // for a write, which must not go through a link to another key
@@ -22,32 +42,30 @@
     return key;
 }
 
-// A REG_SZ value read into a buffer of the given byte size; false when absent or too long.
-bool ReadCacheString(const wchar_t* path, const char* name, DWORD bufferBytes, std::string& text) {
+// The cached "mid" in the narrow form its check works on; false when absent, too long or no string.
+bool ReadCachedMid(const wchar_t* path, std::string& value) {
     base::CRegistryKey key = OpenCacheKey(path, KEY_QUERY_VALUE, false);
     if (!key) return false;
-    std::string buffer(bufferBytes + 1, '\0');  // room for a value stored without its terminator
-    DWORD type = 0, size = bufferBytes;
-    if (::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    text = buffer.c_str();
+    std::wstring stored;
+    if (key.QueryString(kMidValue, stored, kMaxCachedBytes) != ERROR_SUCCESS) return false;
+    value = NarrowAscii(stored);
     return true;
 }
 
-void WriteCacheString(HKEY key, const char* name, const std::string& text) {
-    // The terminating zero is stored too, so readers that do not terminate values stay safe.
-    ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+void WriteCacheString(const base::CRegistryKey& key, const wchar_t* name, const std::wstring& text) {
+    // The terminating zero is stored too (SetString leaves it out), so readers that do not
+    // terminate values stay safe.
+    key.SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void StoreMid(const wchar_t* path, const std::string& mid) {
     base::CRegistryKey key = OpenCacheKey(path, KEY_QUERY_VALUE | KEY_SET_VALUE, true);
     if (!key) return;
-    std::string old;
-    if (ReadCacheString(path, "mid", 256, old) && old != mid) WriteCacheString(key.Get(), "mid_old", old);
-    WriteCacheString(key.Get(), "mid", MidCacheValue(mid));
+    // The previous value can be any text, so it stays wide and is carried over unaltered.
+    std::wstring old;
+    if (key.QueryString(kMidValue, old, kMaxOldBytes) == ERROR_SUCCESS && old != WidenAscii(mid))
+        WriteCacheString(key, kOldMidValue, old);
+    WriteCacheString(key, kMidValue, WidenAscii(MidCacheValue(mid)));
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 void ComputeMid(char* buffer, size_t length, const wchar_t* cacheKey, const std::function<std::string()>& sourceText) {
     if (!buffer || length <= 31) return;
     std::string cached;
-    if (ReadCacheString(cacheKey, "mid", 1024, cached) && IsValidMidCache(cached)) {
+    if (ReadCachedMid(cacheKey, cached) && IsValidMidCache(cached)) {
         std::memcpy(buffer, cached.data(), 32);
         buffer[32] = '\0';
         return;
@@ -82,8 +100,6 @@
     if (!buffer || count == 0) return FALSE;
     char mid[260] = {};
     ComputeMid(mid, sizeof mid, kMidCacheKey, MidHardwareText);
-    wchar_t wide[260] = {};
-    ::MultiByteToWideChar(CP_THREAD_ACP, 0, mid, -1, wide, 260);
-    lstrcpynW(buffer, wide, static_cast<int>(std::min<DWORD>(count, 260)));
+    lstrcpynW(buffer, WidenAscii(mid).c_str(), static_cast<int>(std::min<DWORD>(count, 260)));
     return TRUE;
 }
